When the tokenizer rejects a no-break space, a control character or a common zero-width or direction mark, the "Unexpected character" error shows only a blank or empty-looking pair of quotes. The message should also give that character's code point, so users can find what they pasted. Messages for visible characters should stay unchanged.

The error is built from `shown`, which holds the UTF-8 form of the rejected character and goes between single quotes as it is. That works for a stray visible symbol, but it fails for characters that draw nothing or draw a blank. With U+00A0 the message reads as a quoted space, which looks like the ordinary blank that SQL accepts everywhere. With U+200B it reads as `Unexpected character: ''`, as if there were no character at all. These are the characters that probably arrive with SQL copied from web pages or documents, where the user cannot see them in the query either.

I keep the quoted character and append the code point in parentheses only when the character is hard to see. U+00A0 then gives the same text as today followed by ` (U+00A0)`, and U+200B gives `Unexpected character: ''` with the invisible character still between the quotes, followed by ` (U+200B)`. A visible character such as `§` gives exactly the text it gives now. Appending the code point to every message would be simpler, but it would change texts that are already clear and that tests or callers may compare. Replacing the character with its code point would also drop the original from the message, so a suffix is the more compatible choice.

The test for such characters combines `unicode::is_whitespace`, which covers Unicode white space, with explicit ranges for the ASCII and C1 controls, the soft hyphen, the zero-width and direction marks, and the byte order mark. The list is deliberately not the whole Unicode format category, because the helpers here offer no such table. The code point is cast to `uint32_t` for formatting and padded to at least four hexadecimal digits, so a NUL reads `U+0000`.

Only the message text differs; the position passed along with the error is still determined by `fail` after `advance`. Tests should pin the full message for U+00A0, U+200B and one control character, and also check that a visible rejected character gets no suffix.

@@ -296,6 +296,16 @@
   return end - at;
 }
 
+// Characters that a message shows as a blank or not at all: white space, controls, the soft
+// hyphen, zero-width and direction marks, and the byte order mark.
+bool is_hard_to_see(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD ||  // controls, soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||                         // zero-width, direction marks
+         (c >= 0x202A && c <= 0x202E) ||                         // direction embeddings
+         (c >= 0x2060 && c <= 0x206F) ||                         // word joiner, isolates
+         c == 0xFEFF || unicode::is_whitespace(c);
+}
+
 bool is_not_word(std::string_view word) {
   return word.size() == 3 && (word[0] | 0x20) == 'n' && (word[1] | 0x20) == 'o' &&
          (word[2] | 0x20) == 't';
@@ -968,7 +978,10 @@
   advance();
   std::string shown;
   unicode::append_utf8(shown, c);
-  return fail(fmt::format("Unexpected character: '{}'", shown));
+  std::string message = fmt::format("Unexpected character: '{}'", shown);
+  // The quotes alone would not tell which character this is.
+  if (is_hard_to_see(c)) message += fmt::format(" (U+{:04X})", static_cast<uint32_t>(c));
+  return fail(std::move(message));
 }
 
 std::string Scanner::keyword_spelling(std::string_view word) const {
